The menu bar tests only choose commands by keys that go through the bar or an opened menu. A menu item can also carry a key sequence that is meant to choose it while its menu is closed, and no test presses one. If those sequences stopped working, or chose the wrong item, the tests would still pass.

Cover them. Pressing the sequence of an item in the start-up menu bar, with the menus closed, should return that item's choice. The sequence of a disabled item should choose nothing, and should work again once the item is enabled.

`MenuItem` has a `shortcut` text, documented as a key sequence that chooses the item also while its menu is closed. The tests here drive the menu bar through `RunWithKeys`, whose input is pairs of a bar key and an item key. Each pair goes to `PickFromMenu`, which sends the item key to the menu that opened. That input cannot express a sequence such as Ctrl+Z pressed on the window, so the behaviour of `shortcut` has no coverage in these runs.

The useful part of `RunWithKeys` is what surrounds the key presses. It starts a `Watchdog`, queues the user's actions with `Later`, closes the window afterwards, and calls `RunMenuBar`. Closing the window turns a pick that did not happen into File / Quit, so a failed key press shows up as a wrong choice instead of a run that hangs. A shortcut run needs exactly the same frame, because "nothing was chosen" is one of the results I want to observe.

I therefore move that frame into `RunWithUser`, which takes the user's actions as a `std::function<void()>`. `RunWithKeys` keeps its signature and its loop, including the closing of a menu that stays open after a pick. The new `RunWithShortcut` supplies different actions to the same frame. The alternative is an extra shortcut parameter on `RunWithKeys`, but then one function would have two unrelated kinds of input, and most calls would leave one of them empty.

`RunWithShortcut` activates the window, builds a `QKeySequence` from the text and sends it with `QTest::keySequence`. I send real key events instead of triggering the `QAction` or comparing its `shortcut()` property. A triggered action would skip the keyboard path, and a property comparison would tie the test to how the runner installs the sequence. The result that matters is the `MenuChoice` that comes back from the blocking call.

The sequence has to work while the menus are closed, so the helper also expects `QApplication::activePopupWidget()` to be null before it presses anything. Without that check, a menu left open by an earlier run could receive the keys, and the result would say little about the closed state. The check sits in the helper, so it applies to each shortcut run.

For the start-up bar, the new test walks through the entries and items of `MakeMenuBarDescriptor()` and skips items whose `shortcut` is empty. For the others it expects `MakeMenuChoice(e, i)`. I prefer this to a second hand-written list of keys, because the descriptor already says which item owns which sequence, and an item that gains a sequence later is covered without touching the test. The failure message prints the sequence, so the item at fault is easy to find.

The expected byte follows directly from the indices. For the item at index 1 of entry 1, `MakeMenuChoice(1, 1)` puts the item in the high four bits and the menu in the low four, which gives 0x11. If that item has a sequence, today no run presses it, so a wrong result cannot be noticed. With the new loop, a sequence that does nothing returns the Quit choice, and one attached to another item returns that item's byte. Either differs from 0x11 and fails. The one weak spot is Quit itself: if it has a sequence, a dead one looks the same as a working one.

The loop by itself would pass without pressing anything if no item had a sequence. The test for disabled entries and items closes that hole, because it gives the New item the sequence "Ctrl+Shift+N" before the bar is first handed to the toolkit. The assignment has to come that early because the runner builds its menus on first use and afterwards only brings enabled states up to date. The added Shift makes a clash with another command's sequence unlikely, although I infer that and do not read it from the command table.

That test already switches New off, tries its menu keys and expects Quit, then switches it on and expects New. The sequence follows the same two steps. With the enabled bit cleared, "Ctrl+Shift+N" must leave the run to end as `ChoiceOf(MenuItemId::Quit)`. With the bit set again, it must give `ChoiceOf(MenuItemId::New)`. The second expectation also shows that the first one did not pass merely because the keys never arrived.

I limit the disabled case to an item that is itself off. An item that is enabled inside a disabled pull-down is a different question, and the comments on the menu data do not settle it, so I assert nothing there. The file now uses `QKeySequence`, `std::function` and `std::string` in its helpers, so I include their headers directly, together with those for `std::pair` and `std::vector`, which `RunWithKeys` already names in its signature.

@@ -1,5 +1,10 @@
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menu_table.h"
 #include "platform/qt/menu_bar_runner.h"
@@ -18,19 +23,36 @@
   QTest::keyClick(menu, itemKey);
 }
 
-// Runs the menu bar while the user presses the given keys; afterwards closes
-// the window so a pick that did not happen ends the run as File / Quit.
+// Runs the menu bar while the user acts; afterwards closes the window so a
+// pick that did not happen ends the run as File / Quit.
+MenuChoice RunWithUser(QtScreen& screen, const MenuBar& bar, std::function<void()> user) {
+  Watchdog watchdog;
+  Later([&screen, user = std::move(user)] {
+    user();
+    screen.window.close();
+  });
+  return screen.toolkit.RunMenuBar(bar);
+}
+
+// Runs the menu bar while the user presses the given keys.
 MenuChoice RunWithKeys(QtScreen& screen, const MenuBar& bar,
                        std::vector<std::pair<Qt::Key, Qt::Key>> picks) {
-  Watchdog watchdog;
-  Later([&screen, picks] {
+  return RunWithUser(screen, bar, [&screen, picks] {
     for (const auto& [barKey, itemKey] : picks) {
       PickFromMenu(screen, barKey, itemKey);
       if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
     }
-    screen.window.close();
   });
-  return screen.toolkit.RunMenuBar(bar);
+}
+
+// Runs the menu bar while the user presses a key sequence ("Ctrl+Z") on the
+// window, with the menus closed.
+MenuChoice RunWithShortcut(QtScreen& screen, const MenuBar& bar, const std::string& shortcut) {
+  return RunWithUser(screen, bar, [&screen, shortcut] {
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is still open";
+    QApplication::setActiveWindow(&screen.window);
+    QTest::keySequence(&screen.window, QKeySequence(QString::fromStdString(shortcut)));
+  });
 }
 
 struct Pick {
@@ -52,6 +74,20 @@
   for (const Pick& pick : picks) {
     const MenuChoice choice = RunWithKeys(screen, bar, {{pick.barKey, pick.itemKey}});
     EXPECT_EQ(choice, ChoiceOf(pick.id)) << "keys " << pick.barKey << " " << pick.itemKey;
+  }
+}
+
+// The key sequence of an item chooses it without opening its menu.
+TEST(QtMenuBar, ShortcutsReachTheirItems) {
+  QtScreen screen;
+  const MenuBar bar = MakeMenuBarDescriptor();
+  for (int e = 0; e < static_cast<int>(bar.entries.size()); ++e) {
+    const MenuEntry& entry = bar.entries[e];
+    for (int i = 0; i < static_cast<int>(entry.items.size()); ++i) {
+      const std::string& shortcut = entry.items[i].shortcut;
+      if (shortcut.empty()) continue;
+      EXPECT_EQ(RunWithShortcut(screen, bar, shortcut), MakeMenuChoice(e, i)) << "shortcut " << shortcut;
+    }
   }
 }
 
@@ -84,6 +120,9 @@
   QtScreen screen;
   MenuBar bar = MakeMenuBarDescriptor();
   const MenuPosition newItem = PositionOf(MenuItemId::New);
+  // A key sequence of this test's own, whatever the command table gives New.
+  const std::string newKeys = "Ctrl+Shift+N";
+  bar.entries[newItem.menu].items[newItem.item].shortcut = newKeys;
   bar.entries[newItem.menu].items[newItem.item].flags ^= MenuEnabled;  // off
   screen.toolkit.ToggleMenuBarEntry(bar, EditMenu);  // Edit off
   screen.toolkit.ToggleMenuBarEntry(bar, TriggerMenu);
@@ -92,12 +131,15 @@
   const MenuChoice choice =
       RunWithKeys(screen, bar, {{Qt::Key_F, Qt::Key_N}, {Qt::Key_E, Qt::Key_C}, {Qt::Key_T, Qt::Key(0)}});
   EXPECT_EQ(choice, ChoiceOf(MenuItemId::Quit));
+  // The key sequence of the disabled item chooses nothing either.
+  EXPECT_EQ(RunWithShortcut(screen, bar, newKeys), ChoiceOf(MenuItemId::Quit));
   EXPECT_FALSE(screen.toolkit.Menus().EntryAction(EditMenu)->isEnabled());
 
   // Enabled again, the same keys choose.
   bar.entries[newItem.menu].items[newItem.item].flags ^= MenuEnabled;
   screen.toolkit.ToggleMenuBarEntry(bar, EditMenu);
   EXPECT_EQ(RunWithKeys(screen, bar, {{Qt::Key_F, Qt::Key_N}}), ChoiceOf(MenuItemId::New));
+  EXPECT_EQ(RunWithShortcut(screen, bar, newKeys), ChoiceOf(MenuItemId::New));
   EXPECT_EQ(RunWithKeys(screen, bar, {{Qt::Key_E, Qt::Key_C}}), ChoiceOf(MenuItemId::Clear));
 }
 
